When a check in the editor window tests fails, the output gives only the text of the check. These tests depend on what a real X window shows, so that text rarely tells whether the editor was missing, half painted or on the wrong page. I would like an opt-in way to see it. With EDITOR_WINDOW_PICTURES_DIR set to a folder, each failed check should leave a picture of the host's window there, taken at the moment of failure and named after the test, provided the window is on the screen. Without the variable, the tests should write no pictures.

These tests put the plug-in's editor into an X11HostWindow and then judge the outcome through checks. When one fails, googletest prints the expression, the values and whatever text the test streamed into it. For a window that usually means a number or a boolean. Under Xvfb nobody sees the screen, and the window is destroyed when the test returns, so the evidence is gone by the time anyone reads the output.

Take the test that opens the editor several times on a window filled with neverPainted. If the ASSERT_NE on effEditOpen fails there, today's output says that the dispatch returned 0 and that the trace was "Big" or "Small". It does not say whether the plug-in had already put something into the window. A picture would answer that at a glance, because the fill colour 0xff00ff stands out wherever nothing was painted over it.

The pieces for this are already in use. X11WindowImage::grab reads a window back from the root, so the plug-in's child windows are part of the image, and writePpm stores the image in a format that ordinary viewers open. What is missing is something that calls both at the right moment. I therefore need no new library, only a small class beside windowManagerAtomsMade.

The moment matters most. My first thought is a scope object whose destructor asks whether the test has failed. That is too late: after a failed EXPECT the test carries on and normally closes the editor before the scope ends, so the picture would show an empty window. A googletest event listener is better, because OnTestPartResult runs as soon as a failure is reported, while the window is still in the state that failed the check.

PicturesOfFailures therefore derives from EmptyTestEventListener, appends itself in its constructor and releases itself in its destructor. Append hands ownership to googletest and Release takes it back, so an object on the stack is safe as long as its destructor runs. I declare it directly after the window in each test that opens the editor. It is then destroyed before that window, and it also covers failures that come while the host is being opened.

There is one trap in googletest. It holds its internal mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test's name inside the listener would deadlock. I read the name in the constructor and store it in testName. The line number needs no such care, because it arrives in the TestPartResult that the listener receives.

File names need some thought too. The test with several openings makes a new window, and so a new PicturesOfFailures, on each pass of the loop, and a failing check would report the same line every time. A counter in the object would restart at 1 and overwrite the previous picture. The counter is therefore a static local shared by the whole program, and the name is made of the test name, the line and that count.

The listener must not make matters worse in odd states. In three of the tests the object stands before the GTEST_SKIP check, so the window may not be open and its display may be null; isOpen() guards that case. A skip is not a failure either, so failed() is false for it. If the window is hidden, grab returns an invalid image and no file is written. If the file cannot be written, a line says so and the test's result stays as it was.

The test about a skin chosen in the options uses two host windows, and I considered one listener for each. Both windows are created with the same size, 1300 by 700, at the screen's top left, and grab reads the screen rather than the window's own contents. One listener on the first window therefore shows whichever of the two is on top, whereas a second would only save the same picture twice. A comment says this, since the choice would otherwise look like an oversight.

The option is an environment variable because a test run is usually started by a script, and because the plug-in's own folders are already redirected that way in these tests. When the variable is unset, folderAskedFor() returns an empty path and OnTestPartResult returns before it touches the X server. The constructor also accepts a folder directly, so a test can exercise the class without changing the environment that the other tests read.

A diagnostic that only runs on failure can break without anybody noticing, so it gets a test of its own. I cannot let a real check fail, and googletest's helpers for expected failures keep the result away from listeners. The test instead passes a handmade TestPartResult to OnTestPartResult. A success must leave no folder behind, a failure must leave one file, and a second failure with the window hidden must leave no further file.

The content can be checked exactly. The window is 300 by 200 and filled with 0xff00ff, so the picture must be the header "P6\n300 200\n255\n", which is 15 bytes, followed by 60000 pixels of the bytes ff 00 ff, which makes 180015 bytes. With the made-up line 7 and no earlier picture in the program, the file name ends in "-line7-1.ppm". I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print all those bytes on a mismatch.

@@ -7,7 +7,10 @@
 #include "tests/support/X11HostWindow.h"
 #include "tests/support/X11WindowImage.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -16,11 +19,58 @@
 namespace
 {
 const bool windowManagerAtomsMade = makeWindowManagerAtoms();
+
+/** For as long as this lives, a failed check leaves a picture (a binary PPM) of what the screen
+    shows of the host's window at that moment, in the folder EDITOR_WINDOW_PICTURES_DIR names;
+    none without that folder or while the window is hidden. Declare it right after the window,
+    which has to outlive it. */
+class PicturesOfFailures : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit PicturesOfFailures (const X11HostWindow& shown, std::filesystem::path into = folderAskedFor())
+        : window (shown), folder (std::move (into)),
+          // Asked for now: googletest holds its lock while it reports a failure.
+          testName (::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append (this);
+    }
+
+    ~PicturesOfFailures() override { ::testing::UnitTest::GetInstance()->listeners().Release (this); }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed() || folder.empty() || ! window.isOpen())
+            return;
+
+        const auto image = X11WindowImage::grab (window.getDisplay(), window.getWindow());
+        if (! image.isValid())
+            return;
+
+        // Counted over the whole program: a test may open several windows, each with its own of these.
+        static int taken = 0;
+        const auto file = (folder / (testName + "-line" + std::to_string (result.line_number()) + "-" + std::to_string (++taken) + ".ppm")).string();
+        std::error_code ignored;
+        std::filesystem::create_directories (folder, ignored);
+        std::cout << (image.writePpm (file) ? "Picture of the window: " : "Could not write ") << file << std::endl;
+    }
+
+private:
+    static std::filesystem::path folderAskedFor()
+    {
+        const char* name = std::getenv ("EDITOR_WINDOW_PICTURES_DIR");
+        return name != nullptr ? name : "";
+    }
+
+    const X11HostWindow& window;
+    const std::filesystem::path folder;
+    const std::string testName;
+};
 }
 
 TEST (PluginEditorWindow, TheHostWindowTakesTheSkinSizeAndFollowsASkinSwitch)
 {
     X11HostWindow window (1600, 900);
+    PicturesOfFailures pictures (window);
     if (! window.isOpen() || ! windowManagerAtomsMade)
         GTEST_SKIP() << "no X display with the XTest extension";
 
@@ -78,6 +128,7 @@
         SCOPED_TRACE (skin);
         // A new window each time, as a host opens one for each editor.
         X11HostWindow window (1600, 900, neverPainted);
+        PicturesOfFailures pictures (window);
         VstHost host (pluginModule());
         host.setChunk (stateWithSkin (host, skin));
         ASSERT_NE (0, host.dispatch (vst2::effEditOpen, 0, 0, window.handle()));
@@ -111,9 +162,44 @@
 }
 }
 
+// The pictures the other tests leave when they fail: the window as the screen shows it, for a
+// failed check alone, and none while the window is hidden.
+TEST (PluginEditorWindow, AFailedCheckLeavesAPictureOfTheHostWindow)
+{
+    X11HostWindow window (300, 200, 0xff00ff);
+    if (! window.isOpen() || ! windowManagerAtomsMade)
+        GTEST_SKIP() << "no X display with the XTest extension";
+
+    PluginFoldersInstalled folders ({}, false);
+    ASSERT_TRUE (folders.isInstalled());
+    const auto folder = folders.userData() / "Pictures";
+    PicturesOfFailures pictures (window, folder);
+
+    using Result = ::testing::TestPartResult;
+    pictures.OnTestPartResult (Result (Result::kSuccess, __FILE__, 7, "passed"));
+    EXPECT_FALSE (std::filesystem::exists (folder)) << "a passed check leaves nothing";
+
+    pictures.OnTestPartResult (Result (Result::kNonFatalFailure, __FILE__, 7, "made up"));
+    window.hide();
+    pictures.OnTestPartResult (Result (Result::kNonFatalFailure, __FILE__, 7, "made up, window hidden"));
+
+    ASSERT_TRUE (std::filesystem::exists (folder));
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        kept.push_back (entry.path());
+    ASSERT_EQ (1u, kept.size());
+
+    std::string expected = "P6\n300 200\n255\n";
+    for (int pixel = 0; pixel < 300 * 200; ++pixel)
+        expected.append ({ '\xff', '\0', '\xff' });
+    EXPECT_TRUE (readText (kept.front()) == expected) << kept.front();
+}
+
 TEST (PluginEditorWindow, ASkinChosenInTheOptionsOpensWithTheNextEditorOfEveryInstance)
 {
     X11HostWindow window (1300, 700);
+    // Enough for both host windows: they lie at the same place, and the picture shows the upper one.
+    PicturesOfFailures pictures (window);
     if (! window.isOpen() || ! windowManagerAtomsMade)
         GTEST_SKIP() << "no X display with the XTest extension";
 
@@ -188,6 +274,7 @@
 TEST (PluginEditorWindow, ASkinChosenInTheOptionsAppliesWhenAHostShowsItsHiddenWindowAgain)
 {
     X11HostWindow window (1300, 700);
+    PicturesOfFailures pictures (window);
     if (! window.isOpen() || ! windowManagerAtomsMade)
         GTEST_SKIP() << "no X display with the XTest extension";
 
